The counter tests check the numbers at chosen moments but say little about the count itself. They never ask whether a count is still running, and they never change the time scale or destroy a counter halfway. They also leave open whether a count that replaces another still reports its own completion. A HUD number that keeps moving while the game is frozen, or a callback that fires for a destroyed counter, would go unnoticed. Please cover these cases, along with a count stopped by the minimum and a percentage halfway through its count. All existing checks should stay.

The first test follows one count of -300 from 1500 over half a second. It looks at the model at once, at the animated number after 15 frames, and at the text and `done` after 30. That pins the arithmetic, but it says nothing about the count as something that starts, runs and ends. `IsCounting` is the public answer to that question, and this test does not call it. If it stayed true after arrival, or never became true, the test would still pass.

The cheapest place to pin `IsCounting` is that first test, because it already stops before, during and after a count. I expect false after `Init`, true right after `AddValueWithAnime`, and false once 30 frames have passed and `done` is 1. The last expectation depends on the tween runner dropping a finished tween in the same frame that it completes. The runner probably does so, since `IsCounting` simply asks whether the tween is active.

The same test increments `done` but ignores what the player sees when the callback runs. `AddValueWithAnime` is documented to run `onComplete` when the shown number arrives. I therefore let the callback also store the text at that moment and compare it with "1200". With the present checks, a callback that ran one step early, while the text still read "1210", would go unnoticed as long as the text was right by the end of the frame. With the stored text, that case fails with "1210" against "1200".

The time scale deserves its own test. Counts are meant to use game time, while the tween runner also offers real time, so one wrong setting would make coins count during a freeze. The test runs the familiar count from 1500 to 1200 for 15 frames, which gives 1350. It then sets the scale to 0 and runs 60 more frames. On game time the number stays at 1350 and `IsCounting` stays true. On real time those 60 frames would be a full second, and the number would already be 1200.

After the freeze I set the scale to 0.5 instead of returning to 1, so that the test also covers a slowed clock. A quarter of a second of the count is left, which is 30 frames at half speed. After 15 of them the count is three quarters done and shows 1500 minus 225, which is 1275. I then run 16 frames instead of 15, so that float error in the summed frame times cannot decide whether the count has finished. The fixture resets the clocks around each test, so the changed scale does not leak into another one.

Destroying a counter is the other way for a count to end. A tween is tied to a target object and ends silently when that target is destroyed, but this holds for a counter only if the counter passes a suitable target, probably itself. The test starts a half-second count with a callback, runs 10 frames, destroys the game object and runs 40 more. That is well past the 30 frames the count would need, so a surviving tween would have called back. The expected number of completions is 0. After the destroy the test does not touch `c`, because the pointer is no longer valid.

In the test where a second count takes over, the second call passes no callback, so only the silence of the first completion is checked. An implementation that lost both callbacks during the takeover would pass as well. I give the second count its own callback and expect it to have run exactly once by the end, while `first` stays 0. The 70 frames that follow the second call already exceed its one second, so the frame counts need no change. I also expect `IsCounting` to be false there, because that shows the stored handle belongs to a finished count.

The limits need a case at the lower end. The test with `SetValue(-5)` starts below the minimum, but its count moves upwards to 10, so it does not show a count being stopped by the minimum. I start at 100 with a minimum of 0 and add -300. The model must be 0 at once, halfway must read "50", and the end must read "0". If the count aimed at the unclamped sum of -200, the halfway text would be "-50", so the middle check tells the two apart before the count finishes.

`PercentText` has a similar blind spot in the middle. The test runs 61 frames in one go and reads "100%", so a label that jumped straight to its target would pass. Splitting the run into 30 and 31 frames keeps the total and allows a check at half a second. Halfway from 40 to the clamped 100 is 70, so the label must read "70%". That also shows that the percent sign is written on intermediate steps.

I considered driving the tween runner directly with its own `Update`, which would give exact times without frames. The existing tests go through `Frames`, however, and the freeze is only meaningful if the scale passes through the real frame loop. Staying with `Frames` keeps the new cases in the same style and exercises the path that the game uses.

There are also cases that I leave alone. What `SetValue` does during a running count is not stated in the counter's description, so a test would only freeze whatever happens today. The halfway expectations are whole numbers such as 1275, 50 and 70, far from any rounding boundary, so small float errors in the progress cannot change them.

@@ -2,7 +2,8 @@
  * Checks a counter that keeps two numbers: the model amount, which changes and is clamped at once,
  * and the animated one, which the text shows while it counts towards the model. The tests stop at
  * known fractions of a count and compare the two. A new count takes over from the animated number,
- * not from the model.
+ * not from the model. A count runs on game time, ends at the clamped amount and is dropped with
+ * its object.
  */
 #include "EngineFixture.h"
 #include "engine/gui/Text.h"
@@ -28,9 +29,15 @@
     auto* c = Make();
     c->Init(1500, 0, 999999999);
     EXPECT_EQ(Shown(c), "1500");
+    EXPECT_FALSE(c->IsCounting());
     int done = 0;
-    c->AddValueWithAnime(-300, 0.5f, [&] { ++done; });
+    std::string atCompletion;
+    c->AddValueWithAnime(-300, 0.5f, [&] {
+        ++done;
+        atCompletion = Shown(c);
+    });
     EXPECT_EQ(c->Value(), 1200);
+    EXPECT_TRUE(c->IsCounting());
     // 15 of 30 frames: halfway from 1500 to 1200 is 1350.
     Frames(15, 1.0 / 60.0);
     EXPECT_EQ(c->AnimeValue(), 1350);
@@ -39,6 +46,39 @@
     Frames(15, 1.0 / 60.0);
     EXPECT_EQ(Shown(c), "1200");
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(atCompletion, "1200");
+    EXPECT_FALSE(c->IsCounting());
+}
+
+// Counts run on game time: a frozen clock holds the number, and at half speed the rest of a count
+// takes twice the frames.
+TEST_F(CounterTextTest, ACountFollowsTheTimeScale) {
+    auto* c = Make();
+    c->Init(1500, 0, 999999999);
+    c->AddValueWithAnime(-300, 0.5f);
+    Frames(15, 1.0 / 60.0);
+    Engine::Time::setTimeScale(0);
+    Frames(60, 1.0 / 60.0);
+    EXPECT_EQ(c->AnimeValue(), 1350);
+    EXPECT_TRUE(c->IsCounting());
+    // The 0.25 s left are 30 frames at half speed; after 15 of them 3/4 of the count is done.
+    Engine::Time::setTimeScale(0.5f);
+    Frames(15, 1.0 / 60.0);
+    EXPECT_EQ(c->AnimeValue(), 1275);
+    Frames(16, 1.0 / 60.0);
+    EXPECT_EQ(Shown(c), "1200");
+    EXPECT_FALSE(c->IsCounting());
+}
+
+TEST_F(CounterTextTest, DestroyingTheCounterDropsItsCompletion) {
+    auto* c = Make();
+    c->Init(100, 0, 999999999);
+    int done = 0;
+    c->AddValueWithAnime(50, 0.5f, [&] { ++done; });
+    Frames(10, 1.0 / 60.0);
+    Engine::World::Destroy(c->gameObject());
+    Frames(40, 1.0 / 60.0);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(CounterTextTest, ASecondCountStartsFromTheNumberShownAndDropsTheFirstCompletion) {
@@ -50,12 +90,15 @@
     ASSERT_EQ(c->AnimeValue(), 500);
     // The model is already 0 here, so adding 100 makes it 100, while the shown number goes on from
     // 500.
-    c->AddValueWithAnime(100, 1.0f);
+    int second = 0;
+    c->AddValueWithAnime(100, 1.0f, [&] { ++second; });
     EXPECT_EQ(c->Value(), 100);
     Frames(30, 1.0 / 60.0);
     EXPECT_EQ(c->AnimeValue(), 300);  // half way from 500 to 100
     Frames(40, 1.0 / 60.0);
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(c->IsCounting());
     EXPECT_EQ(Shown(c), "100");
 }
 
@@ -72,6 +115,18 @@
     EXPECT_EQ(Shown(c), "-5");
     Frames(60, 1.0 / 60.0);
     EXPECT_EQ(Shown(c), "10");
+}
+
+// 100 - 300 is clamped to 0 before the count starts, so half way shows 50 and not -50.
+TEST_F(CounterTextTest, ACountPastTheMinimumEndsAtTheMinimum) {
+    auto* c = Make();
+    c->Init(100, 0, 999999999);
+    c->AddValueWithAnime(-300, 1.0f);
+    EXPECT_EQ(c->Value(), 0);
+    Frames(30, 1.0 / 60.0);
+    EXPECT_EQ(Shown(c), "50");
+    Frames(31, 1.0 / 60.0);
+    EXPECT_EQ(Shown(c), "0");
 }
 
 TEST_F(CounterTextTest, BigTotalsCountExactlyToTheLastCoin) {
@@ -95,6 +150,8 @@
     EXPECT_EQ(Shown(p), "40%");
     // 40 + 80 is clamped to 100 before the count starts.
     p->AddValueWithAnime(80, 1.0f);
-    Frames(61, 1.0 / 60.0);
+    Frames(30, 1.0 / 60.0);
+    EXPECT_EQ(Shown(p), "70%");  // half way from 40 to 100
+    Frames(31, 1.0 / 60.0);
     EXPECT_EQ(Shown(p), "100%");
 }
